The watch that stops long engine work asks each running work's cancel while holding its own mutex. A cancel is code from elsewhere and may take a lock. If the holder of that lock is just then starting long work or calling VYX_WantEngine, the two threads wait for each other for good. A slow cancel also holds up everybody who starts or ends any work.

Asking a cancel must not block starting other work, ending other work or VYX_WantEngine. The cancel being asked must still stay valid until it has answered, and cancelled work must still stop and report itself as cancelled.

The cancel is asked inside stopIfDue, which runWatch calls for each entry of w.works while its unique_lock on w.mutex is held. So (*m_cancel)() runs with the watch's mutex locked. The LongWork constructor and destructor take that same mutex, and VYX_WantEngine probably does too, since it has to change w.wanted. A function supplied by a caller therefore runs inside a critical section that most users of this code pass through.

That is a lock order problem. Suppose a render queue guards its requests with a mutex M, and its cancel locks M to see whether the request is still wanted. Thread A holds M, has just queued a request, and calls VYX_WantEngine(true). At that moment the watch holds w.mutex and is inside the cancel, waiting for M. Under the present lines A waits for w.mutex, the watch waits for M, and neither moves again. Every later LongWork constructor then blocks as well. VYX_WantEngine is documented as callable from any thread and the cancel only has to be safe to call from any thread, so a caller who does this breaks no stated rule.

With the mutex released around the cancel, the same sequence resolves itself. A gets w.mutex, w.wanted goes from 0 to 1, A returns and releases M, and the cancel then locks M and answers. The watch takes w.mutex again and makes its due check with w.wanted at 1. A milder case is a cancel that takes 40 ms. Today, unrelated work that starts just after the call begins waits nearly all of those 40 ms in its constructor, while afterwards it only waits for short bookkeeping.

One alternative is to unlock inside stopIfDue. I reject it because runWatch iterates over w.works around that call, and a push_back or erase by another thread would invalidate the iteration. It would also contradict the declaration, which says that stopIfDue runs under the watch's lock. Another alternative is to document that a cancel must not lock anything, but that makes most useful cancels illegal and does nothing about slow ones.

So I split each pass in two. askCancels goes first and releases the mutex for each call. After that, the existing loop runs stopIfDue under an unbroken lock. This order also avoids a lost wakeup. Work that is added, or a want that arrives, while a cancel is being asked cannot rely on its notify, because the watch is not waiting then. The second loop reads w.works and w.wanted afresh, so it takes both into account before the watch sleeps. I take now after the cancels have answered, so that a slow cancel does not make the due check use an old time.

The watch has no access to m_cancel or m_cancelled, and the class declaration stays as it is. The constructor does have access, so it stores a small askCancel function next to the work's pointer. That function asks the cancel and, on true, sets m_cancelled and m_cookie.abort, just as stopIfDue does now. Because askCancels runs first, a cancel still takes precedence over the grace and the longest time: stopIfDue then finds abort set and returns at once.

While the mutex is released, any work may end, and a new LongWork may be constructed at the same stack address. For that reason askCancels keeps only pointers and looks each one up again before its turn. It uses the askCancel of the entry it finds, which is empty if the new work has no cancel. It calls a copy of the function, because the vector may reallocate or shift its elements during the call.

The lifetime of the asked work needs explicit protection, since holding the mutex no longer provides it. The watch records the work in w.asked, and the destructor waits on w.answered until that is no longer this work. The destructor erases the entry before it waits, so the watch cannot pick the same work again in the meantime. Work that is not being asked finds the condition true and goes straight on.

Ending the very work whose cancel is running therefore still waits for the answer, as it does today. It has to, because the caller may destroy the cancel right afterwards. A thread must still not end work while holding a lock that this work's own cancel needs. Separately, stopIfDue keeps returning m_longest for stopped work, a time that may already have passed and so wake the watch early. That concerns its sleep and not its lock, and I leave it alone.

A test should use a cancel that blocks on a mutex held by the test. While it blocks, a pair of VYX_WantEngine calls and the construction and destruction of a second LongWork must complete. Destroying the first work must not return until the cancel has been let go. A cancel that returns true should still leave both stopped() and cancelled() true, and overran() false.

@@ -26,7 +26,16 @@
 {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<LongWork *> works;
+    struct Running
+    {
+        LongWork *work;
+        // Asks the work's cancel and stops the work when it says so; empty without a cancel.
+        std::function<void()> askCancel;
+    };
+    std::vector<Running> works;
+    // The work whose cancel is being asked, with the mutex released; it must not go away before the answer.
+    LongWork *asked = nullptr;
+    std::condition_variable answered;
     int wanted = 0;
     bool started = false;
     // When the watch wakes next by itself.
@@ -42,14 +51,48 @@
 std::atomic<int> g_graceScale{1};
 std::atomic<quint64> g_stops{0};
 
+std::vector<Watch::Running>::iterator findWork(Watch &w, const LongWork *work)
+{
+    return std::find_if(w.works.begin(), w.works.end(),
+                        [work](const Watch::Running &running) { return running.work == work; });
+}
+
+// Asks the cancels of the running work, each with the mutex released: a cancel may take a lock whose holder waits for
+// the mutex, to start work or in VYX_WantEngine.
+void askCancels(Watch &w, std::unique_lock<std::mutex> &locker)
+{
+    std::vector<LongWork *> asking;
+    for (const Watch::Running &running : w.works) {
+        if (running.askCancel && !running.work->stopped())
+            asking.push_back(running.work);
+    }
+    for (LongWork *work : asking) {
+        // Gone since, perhaps with other work in its place, which may have no cancel.
+        const auto it = findWork(w, work);
+        if (it == w.works.end() || !it->askCancel)
+            continue;
+        // A copy: the list may change during the call.
+        const std::function<void()> askCancel = it->askCancel;
+        w.asked = work;
+        locker.unlock();
+        askCancel();
+        locker.lock();
+        w.asked = nullptr;
+        w.answered.notify_all();
+    }
+}
+
 void runWatch()
 {
     Watch &w = watch();
     std::unique_lock<std::mutex> locker(w.mutex);
     for (;;) {
+        askCancels(w, locker);
+        // From here to the wait the mutex stays locked: work and wants that came during the cancels are seen.
         const auto now = std::chrono::steady_clock::now();
         auto next = now + kLongestWork;
-        for (LongWork *work : w.works) {
+        for (const Watch::Running &running : w.works) {
+            LongWork *work = running.work;
             next = std::min(next, work->stopIfDue(now, w.wanted > 0));
             if (work->hasCancel() && !work->stopped())
                 next = std::min(next, now + kCancelStep);
@@ -72,7 +115,15 @@
     m_longest = start + longest / g_graceScale.load();
     Watch &w = watch();
     std::lock_guard<std::mutex> locker(w.mutex);
-    w.works.push_back(this);
+    w.works.push_back({this, {}});
+    if (m_cancel) {
+        w.works.back().askCancel = [this] {
+            if ((*m_cancel)()) {
+                m_cancelled.store(true);
+                m_cookie.abort = 1;
+            }
+        };
+    }
     if (!w.started) {
         w.started = true;
         std::thread(runWatch).detach();
@@ -88,19 +139,16 @@
 LongWork::~LongWork()
 {
     Watch &w = watch();
-    std::lock_guard<std::mutex> locker(w.mutex);
-    w.works.erase(std::find(w.works.begin(), w.works.end(), this));
+    std::unique_lock<std::mutex> locker(w.mutex);
+    // Out of the list first, so that the watch does not ask its cancel again.
+    w.works.erase(findWork(w, this));
+    w.answered.wait(locker, [&] { return w.asked != this; });
 }
 
 std::chrono::steady_clock::time_point LongWork::stopIfDue(std::chrono::steady_clock::time_point now, bool wanted)
 {
     if (m_cookie.abort)
         return m_longest;
-    if (m_cancel && (*m_cancel)()) {
-        m_cancelled.store(true);
-        m_cookie.abort = 1;
-        return m_longest;
-    }
     const bool overran = now >= m_longest;
     if (overran || (wanted && now >= m_deadline)) {
         m_overran.store(overran);
